The sales statistics tests give every product and seller code a single live row and never delete anything. So the rule that the first live STOCK or VENDE row of a code is the one used goes untested, as does the rule that deleted rows are not read. The ordering of TVTAVEND by presenta, with ties in the file's order, is not covered either, nor is the set of columns of tmplab. Please cover these rules for both selections, so that a regression in them is noticed. The existing checks and their expected values must stay as they are.

The fixture stores three sellers, "01", "02" and "AB", and each is appended once and left alive. The only defective data are a line whose product does not exist and, further up the list, lines outside a range or without a seller. A lookup that took the last row of a code, or one that read deleted rows, would give the same result on this data.

The contract of the two selections is stricter than that. A product is the first live STOCK row of its code, a seller is the first live VENDE row of its code, and deleted rows are not read. TVTAVEND is ordered by movvend, nombre and presenta, with ties in the file's order. These are the rules that a rewrite of the joins could break quietly, so they deserve data that tells right from wrong.

The first question is where the new lines go. The December cases expect exact lists such as V{0, 2, 3, 1}, so another December line would change them. I put the new lines in October 2026, a month that the existing cases do not select. The new products have codes 4 to 7 and the new sellers have codes 03 and 04, so the December and November lines do not refer to them.

The second question is how to number the lines. Today MOVREN is `&l - kLines`, so the loop is tied to one array. I could extend `kLines`, but then the numbers would reach two digits, and I would have to check the width of MOVREN first. A second list that counts from 0 again avoids that question, and the period already tells the two months apart. The cost is that a MOVREN value is only meaningful together with its month, so the comment on `Line` has to say so.

To store both lists I turn the loop into a member function `store`, which takes a reference to an array and subtracts the start of that same array. The remark about taking each line by reference still holds and moves with the loop. A pointer and a count would also work, but the array reference lets the range-for stay as it is.

For code 4 I add three STOCK rows in this order: a deleted one called BAJA, a live one called DALIA and a later live one called ZUMO. Their STOACT values are 1, 2 and 3, so both the name and the number identify the row that was taken. The first two belong to laboratory 001 and ZUMO belongs to 999. Seller 03 follows the same pattern with BAJA, UNO and DOS. Product 7 and seller 04 exist only as deleted rows, so lines that name them have nothing to join.

The existing `lab` helper already finishes a product after `DataFolder::add`, because `add` does not set LABORA. PRESENTA has the same problem, so `lab` takes it as an optional second text. The default is an empty string, which leaves the field blank for the existing products. `goTo` accepts a deleted record, so the helper also works on the deleted rows. Giving those rows a valid laboratory matters, because otherwise they could be rejected for a blank LABORA and not for being deleted.

The ordering needs products 5 and 6, both called CREMA. Product 5 is appended first but has presenta B, while product 6 has presenta A. Product 5 has two lines, number 0 dated 20261020 and number 3 dated 20261005. For sellers 01 to 99 and laboratories 001 to 999 over October, the expected list is V{1, 0, 3, 2}. Line 1 comes first because of presenta A, lines 0 and 3 tie and keep the file's order, and DALIA's line 2 comes last. A sort that ignored presenta would give 0, 1, 3, 2, and one that broke ties by date would put 3 before 0.

The same case also shows what must be absent. Line 4 names the deleted product 7, line 5 names the deleted seller 04, and line 6 is itself deleted. A narrower case with seller 04 alone expects no rows. Another with laboratory 999 alone also expects no rows, because the first live row of code 4 belongs to 001 and ZUMO must not be consulted.

For the deleted line I considered a flag on `Line`. Only one line needs it, so I place that line last and call `movim.deleteRecord()` right after the second `store`. An append makes the new record current, so the call marks exactly that line. The comment on the October list mentions this, because someone who adds a line after it would otherwise delete the wrong one. Sellers are different: two of them are deleted and the first of these has live rows of its own code after it, so a small `Seller` struct with a `deleted` member is clearer there than calls placed between appends.

For tmplab the October sums for laboratory 001 are "5 5 20261005", "6 2 20261008" and "4 8 20261012". Product 5 adds 1 and 4, and product 4 adds 3 and 5, because tmplab has no seller condition and line 5 therefore counts. If the deleted line 6 were read, product 4 would show 17 and the date 20261001, so this one string exposes the error in both figures.

The order of those three rows needs care. The contract speaks of the order of the products' first lines, and I do not want the test to settle whether that means place in the file or earliest date. With the chosen dates both readings give 5, 6, 4, while an order by code would give 4, 5, 6. The test therefore rejects sorting by code without demanding more than is promised.

Two further tests look at the contents of a row on 20261015, when line 2 is the only one. In TVTAVEND that row must carry DALIA, STOACT 2 and the seller name UNO. In tmplab it must carry DALIA, STOACT 2 and laboratory 001, and the result must have exactly the nine documented columns. I look these up by name with `findColumn`, which ignores case, and do not fix their positions, since readers of the result ask for columns by name.

The present December and November expectations stay word for word. For example, seller 02 over December still gives V{1}, because none of the new lines falls in that period. The selections themselves are not touched. If one of the new checks fails later, its case name or the compared string should point to the rule that was broken, which is the purpose of keeping the October data small and each line different.

@@ -2,7 +2,9 @@
 // laboratory and date ranges (a seller missing from VENDE, a seller "AB", a
 // laboratory outside the range, another day) and its columns without the
 // seller's password; tmplab's sums of movcan with a cancelled and a fraction
-// line, its earliest date, and a product of another laboratory.
+// line, its earliest date, and a product of another laboratory. Both also meet
+// codes held by several STOCK or VENDE rows, of which the first live one
+// counts, and deleted lines, products and sellers.
 #include "stock/core/sales_statistics.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 namespace korvex::stock {
 namespace {
 
-// One sales line to be stored in movim. Its place in kLines becomes its MOVREN, which is how a
-// test recognises the row in a result.
+// One sales line to be stored in movim. Its place in its own list (kLines or kOctoberLines)
+// becomes its MOVREN, which is how a test recognises the row in a result.
 struct Line {
     // Seven characters with leading blanks, the same form as the codes given to DataFolder::add,
     // so that line and product can be matched.
@@ -37,6 +39,25 @@
     {"      1", "20261203", "AB", 1, 0, " "},  // 5: seller AB, outside 01..99
     {"      1", "20261130", "01", 1, 0, " "},  // 6: another month
     {"      9", "20261203", "01", 1, 0, " "},  // 7: no such product
+};
+
+// The lines of October, a month of their own, numbered from 0 again. Product 4 and seller 03 are
+// each held by several rows. The fixture deletes the last line once it is stored, so a new one
+// goes before it.
+const Line kOctoberLines[] = {
+    {"      5", "20261020", "03", 1, 0, " "},  // 0: CREMA, presenta B
+    {"      6", "20261008", "03", 2, 0, " "},  // 1: CREMA, presenta A
+    {"      4", "20261015", "03", 3, 0, " "},  // 2: DALIA
+    {"      5", "20261005", "03", 4, 0, " "},  // 3: ties with line 0, at an earlier date
+    {"      7", "20261012", "03", 1, 0, " "},  // 4: product only in a deleted row
+    {"      4", "20261012", "04", 5, 0, " "},  // 5: seller only in a deleted row
+    {"      4", "20261001", "03", 9, 0, " "},  // 6: deleted
+};
+
+struct Seller {
+    const char* code;
+    const char* name;
+    bool deleted = false;
 };
 
 // Members are initialised in the order they are declared: the folder first, then the files made in
@@ -55,17 +76,36 @@
         lab(data.add({"      1", 0, 0, 10, "ASPIRINA"}), "001");
         lab(data.add({"      2", 0, 0, 10, "BETA"}), "001");
         lab(data.add({"      3", 0, 0, 10, "CAFE"}), "999");
-        for (auto [code, name] :
-             {std::pair{"01", "JUAN"}, std::pair{"02", "ANA"}, std::pair{"AB", "LETRAS"}}) {
+        // Of the three rows of code 4 only DALIA counts: the first is deleted, the last comes
+        // later. STOACT tells them apart as well as the name.
+        lab(data.add({"      4", 1, 0, 10, "BAJA", true}), "001");
+        lab(data.add({"      4", 2, 0, 10, "DALIA"}), "001");
+        lab(data.add({"      4", 3, 0, 10, "ZUMO"}), "999");
+        lab(data.add({"      5", 0, 0, 10, "CREMA"}), "001", "B");
+        lab(data.add({"      6", 0, 0, 10, "CREMA"}), "001", "A");
+        lab(data.add({"      7", 0, 0, 10, "BAJA", true}), "001");
+        const Seller sellers[] = {{"01", "JUAN"},       {"02", "ANA"}, {"AB", "LETRAS"},
+                                  {"03", "BAJA", true}, {"03", "UNO"}, {"03", "DOS"},
+                                  {"04", "BAJA", true}};
+        for (const Seller& s : sellers) {
             table::Record r = vende.blankRecord();
-            r.setString("VENCOD", code);
-            r.setString("VENNOM", name);
+            r.setString("VENCOD", s.code);
+            r.setString("VENNOM", s.name);
             r.setString("PASSW", "SECRETO");
             vende.append(r);
+            if (s.deleted)
+                vende.deleteRecord();
         }
+        store(kLines);
+        store(kOctoberLines);
+        movim.deleteRecord();  // the line appended last is the current one
+    }
+    // Appends the lines of one list, each numbered by its place in that list.
+    template <std::size_t N>
+    void store(const Line (&lines)[N]) {
         // The loop must take each line by reference: MOVREN is the distance of its address from
-        // the start of kLines, and a copy would have an unrelated address.
-        for (const Line& l : kLines) {
+        // the start of the list, and a copy would have an unrelated address.
+        for (const Line& l : lines) {
             table::Record r = movim.blankRecord();
             r.setString("MOVART", l.movart);
             r.setDate("MOVFEC", l.movfec);
@@ -73,7 +113,7 @@
             r.setInt("MOVCAN", l.movcan);
             r.setInt("MOVFRA", l.movfra);
             r.setString("MOVEST", l.movest);
-            r.setInt("MOVREN", &l - kLines);  // each line names itself
+            r.setInt("MOVREN", &l - lines);  // each line names itself
             movim.append(r);
         }
     }
@@ -81,10 +121,12 @@
     // ASSERT_TRUE returns from the function it stands in and can't be used directly in a
     // constructor. If the lock fails, only this call ends and the fixture carries on without that
     // laboratory.
-    void lab(std::uint32_t recno, const char* labora) {
+    // PRESENTA is written too, blank unless a case needs it to order equal names.
+    void lab(std::uint32_t recno, const char* labora, const char* presenta = "") {
         data.stock.goTo(recno);
         table::Record r = data.stock.record();
         r.setString("LABORA", labora);
+        r.setString("PRESENTA", presenta);
         ASSERT_TRUE(data.stock.lockRecord());
         data.stock.write(r);
         data.stock.unlockAll();
@@ -108,6 +150,14 @@
         {"letters: AB", {{"20261201", "20261231"}, "AA", "AZ", "001", "999"}, V{5}},
         {"one day", {{"20261205", "20261205"}, "01", "99", "001", "999"}, V{0}},
         {"another month", {{"20261101", "20261130"}, "01", "99", "001", "999"}, V{6}},
+        // From here on the numbers are places in kOctoberLines.
+        {"equal names by presenta, ties in the file's order, nothing deleted",
+         {{"20261001", "20261031"}, "01", "99", "001", "999"},
+         V{1, 0, 3, 2}},
+        {"the laboratory of a later row of code 4",
+         {{"20261001", "20261031"}, "01", "99", "999", "999"},
+         V{}},
+        {"a deleted seller", {{"20261001", "20261031"}, "04", "04", "001", "999"}, V{}},
     };
     for (const Case& c : cases) {
         const table::Result rows = selectTvtavend(f.movim, f.data.stock, f.vende, c.in);
@@ -157,6 +207,40 @@
     EXPECT_EQ(summary("   ", {"20261201", "20261231"}), (S{}));
     // No product carries 002, and the result is then empty, not a row of zeros.
     EXPECT_EQ(summary("002", {"20261201", "20261231"}), (S{}));
+    // October. Product 5: 1 + 4; product 4: 3 + 5 (the seller does not matter), without the
+    // deleted line's 9 and its earlier date; product 7 is deleted.
+    EXPECT_EQ(summary("001", {"20261001", "20261031"}),
+              (S{"5 5 20261005", "6 2 20261008", "4 8 20261012"}));
+    // Only the later row of code 4 carries 999 in October, and that row does not count.
+    EXPECT_EQ(summary("999", {"20261001", "20261031"}), (S{}));
+}
+
+// On 15 October there is one line, of product 4 and seller 03, both held by a deleted row and two
+// live ones.
+TEST(Tvtavend, TheFirstLiveRowOfARepeatedProductAndSeller) {
+    Fixture f;
+    const table::Result rows = selectTvtavend(f.movim, f.data.stock, f.vende,
+                                              {{"20261015", "20261015"}, "01", "99", "001", "999"});
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.ref(0).number("MOVREN").toInt64(), 2);
+    EXPECT_EQ(std::string(table::trimRight(rows.ref(0).text("NOMBRE"))), "DALIA");
+    EXPECT_EQ(rows.ref(0).number("STOACT").toInt64(), 2);
+    EXPECT_EQ(std::string(table::trimRight(rows.ref(0).text("VENNOM"))), "UNO");
+}
+
+TEST(Tmplab, ItsColumnsAndTheFirstLiveRowOfARepeatedProduct) {
+    Fixture f;
+    const table::Result rows =
+        selectTmplab(f.movim, f.data.stock, "001", {"20261015", "20261015"});
+    const char* const columns[] = {"CODIGO", "NOMBRE", "PRESENTA", "LABORA", "PRECIO",
+                                   "STOACT", "MOVFEC", "CANTI",    "MOVART"};
+    EXPECT_EQ(rows.columnCount(), std::size(columns));
+    for (const char* column : columns)
+        EXPECT_GE(rows.findColumn(column), 0) << column;
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(std::string(table::trimRight(rows.ref(0).text("NOMBRE"))), "DALIA");
+    EXPECT_EQ(std::string(table::trimRight(rows.ref(0).text("LABORA"))), "001");
+    EXPECT_EQ(rows.ref(0).number("STOACT").toInt64(), 2);
 }
 
 }  // namespace
